The hand hint tests cover a target taken from a scene object, but never a start taken from one: every gesture begins at numbers passed to Init. A hint whose InitObject is ignored, or tracked while the hand is moving, would pass unnoticed. Please cover InitObject for the tap, drag and swipe hands, and for a hint made by the factory. The tests should pin down that Play reads the object's position, that moving it during a gesture changes nothing until the next Play, and that a replacement object is read on the next frame.

HandHintBase lets a designer give the start of a gesture in two ways: as InitPosition, or as InitObject, whose world position becomes InitPosition at each Play. The tests exercise the equivalent pair on the target side, because the tap test moves its target during a run and notes that this changes nothing for now. The start side has no such check. The opening comment, which lists what is tested, does not mention a start object either.

That gap matters because the two ways can fail independently. If Play stopped reading InitObject, a hint would start at whatever numbers Init received, and tests that only pass numbers would still succeed. If the hint read a moving object on every frame, those tests would succeed too, since they have no start object to move. Both faults would appear in the game as a hand that points at the wrong place.

The contract has three parts, and I want a check for each. Play reads the object's current position, even when Init was given different numbers. While a gesture runs, moving the same object has no effect. When InitObject refers to another object, the position is refreshed on the next frame without a new Play. The last two are easy to confuse, so the tests have to separate a moved object from a replaced one.

The smallest option would be to set InitObject in the existing tap test. I decide against it, because that test already tells one story about the target and passes its start as numbers, which is itself worth keeping. If both ends came from objects there, the numeric start would lose its coverage on the tap hand. Separate tests keep the old checks intact, and a failure then names the rule that broke.

I also consider one generic test looped over the three kinds of hand. Their Init signatures differ, and the interesting consequences differ as well: the tap hand glides away from the start, the drag hand brings an object back to it, and the swipe hand only stands there. A loop would reduce the checks to what the three have in common. One test per kind costs some repetition, but it can follow the start position through the whole gesture.

For the tap hand, the start object stands at 80, 220 while Init receives {10, 10} and the target {280, 120}. After Play I expect InitPosition and the container at 80, 220. If InitObject were ignored, the container would be at 10, 10, and no present check would notice. The target must remain 280, 120, which confirms that a start object does not interfere with a numeric target.

The start object then moves to 140, 60 while the hand is still appearing. This is a useful moment, because the glide has not been created yet, so a late read of the object would divert the whole path. Ten frames later the hand must still be at 80, 220. Half way through the glide it should be near 180, 170, the midpoint between 80, 220 and 280, 120. Starting from the moved object would put the midpoint at 210, 90 instead, far outside the tolerances.

I choose those points so that the glide covers 200 pixels across and 100 down in 0.5 seconds. At 60 frames a second, an even glide moves about 6.7 and 3.3 pixels per frame, so tolerances of 8 and 4 allow roughly one frame of slack. Once the tap has finished, a second Play must put both InitPosition and the container at 140, 60. That proves that the earlier move was only deferred and not lost.

The drag hand adds two complications: the carried object and the attach offset. With the start object at 50, 90 and an offset of {10, -20}, the carried object belongs at 50, 90 and the hand at 60, 70. Checking both matters, because applying the offset to the wrong one of them would still give plausible coordinates. The start object must also be distinct from the carried object, otherwise the drag itself would move it.

The return slide is where a start object could do the most harm. I move the start object to 120, 200 in the middle of the drag and wait until the animator is in Releasing. The hand should then be at 260, 70, and thirty frames later the carried object should be back at 50, 90. If the hint read the start object again for the return, the carried object would end at 120, 200. The next Play is the right time for that position, with the hand at 130, 180.

For waiting, I use the fixture's StepUntil with a limit of 60 frames. It fails with a message when the state is never reached, and it does not depend on comparing a coordinate with its exact final value. I leave the carried object unchecked at the moment Releasing begins, since the exact frame on which its slide starts is probably an internal detail. Its resting place after the slide is the behaviour worth fixing.

The swipe hand is the simplest one, so it suits the replacement rule. Its first start object moves from 120, 80 to 10, 20, and five frames later InitPosition must still be 120, 80. Then InitObject becomes a second object at 260, 210, and after a single frame InitPosition must be 260, 210. Switching back to the first object gives 10, 20, its current position. I do not assert that the container jumps on replacement, because the documented rule speaks of refreshing positions.

The factory deserves a short check as well, because a copied container hangs under another object. Its local position of 0, 0 is tested at present, but that says nothing about playing the copy. I give the copy a start object at 90, 60 and expect its container at exactly that world position. Confusing local with world coordinates would show here, since the factory object is not at the origin. The container of the original must not move when the copy plays.

The tap, drag and swipe tests need to move an object made by At, and the tap test already does so by setting the anchored position through its rect transform. I put that step into one small fixture helper and use it there too, so the moves read the same everywhere. The opening comment should also mention start objects. Production code needs no change, and the expectations follow from the documented behaviour together with the timings that the present tests rely on.

@@ -1,6 +1,7 @@
 // Hand hints on a 400 x 300 canvas (world positions are screen pixels): the tap hand of
 // the game with its animator and clips, frame by frame from appearing to tapping; the
-// drag and swipe hands on small animators of the test's own; the hint factory.
+// drag and swipe hands on small animators of the test's own; each of them started from a
+// scene object instead of a given position; the hint factory.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
         Step();
         return e;
     }
+    // Moves an object made by At so that its middle stands at p. No frame is stepped, so the test
+    // decides when the hint gets to see the new place.
+    static void MoveTo(Entity* e, Vector2 p) {
+        e->GetRectTransform()->SetAnchoredPosition(p);
+    }
     TapHandHint* TapHand() {
         const auto* t = E().Assets().Load<Template>("Prefabs/Hints/TapHandHint");
         EXPECT_NE(t, nullptr);
@@ -149,7 +155,7 @@
     EXPECT_AT(XY(hint->Container()), 100, 100);
     EXPECT_AT(hint->TargetPosition, 300, 200);
     // Moving the target while the gesture runs changes nothing now.
-    target->GetRectTransform()->SetAnchoredPosition({45, 245});
+    MoveTo(target, {45, 245});
     // The step counts fit frames of 1/60 s: 0.3 s is 18 frames, and one more lets the event be
     // handled. Only then does the glide exist, hence the check for its storyboard.
     Steps(19);  // Appeared at 0.3 s
@@ -181,6 +187,43 @@
     EXPECT_FALSE(hint->IsAnimating());
     EXPECT_EQ(hint->MoveStoryboard(), nullptr);
     EXPECT_EQ(State(hint), "hand_Idle");
+}
+
+TEST_F(HandHintTest, TheTapHandGlidesFromItsStartObjectAndFollowsItOnlyAtTheNextPlay) {
+    TapHandHint* hint = TapHand();
+    Entity* start = At("Start", {80, 220});
+    // InitObject takes precedence over the {10, 10} given to Init. No target object is set, so
+    // the target stays the position given.
+    hint->InitObject = start;
+    hint->Init({10, 10}, {280, 120}, 0.5f, false);
+    hint->Play();
+    EXPECT_AT(hint->InitPosition, 80, 220);
+    EXPECT_AT(XY(hint->Container()), 80, 220);
+    EXPECT_AT(hint->TargetPosition, 280, 120);
+
+    // The object leaves while the hand is still appearing, before the glide exists. The hand must
+    // neither jump after it nor glide from its new place.
+    MoveTo(start, {140, 60});
+    Steps(10);
+    EXPECT_EQ(State(hint), "hand_Appears");
+    EXPECT_AT(hint->InitPosition, 80, 220);
+    EXPECT_AT(XY(hint->Container()), 80, 220);
+    Steps(9);  // Appeared at 0.3 s
+    ASSERT_NE(hint->MoveStoryboard(), nullptr);
+    Steps(15);  // half way, with one frame of slack
+    const Vector2 half = XY(hint->Container());
+    EXPECT_NEAR(half.x, 180, 8);
+    EXPECT_NEAR(half.y, 170, 4);
+    Steps(16);
+    EXPECT_AT(XY(hint->Container()), 280, 120);
+    EXPECT_EQ(State(hint), "hand_Taps");
+    Steps(56);  // Finished at 0.9 s
+    EXPECT_FALSE(hint->IsAnimating());
+
+    // The next Play reads the object again, at the place it was moved to.
+    hint->Play();
+    EXPECT_AT(hint->InitPosition, 140, 60);
+    EXPECT_AT(XY(hint->Container()), 140, 60);
 }
 
 TEST_F(HandHintTest, TheDragHandCarriesTheObjectLetsGoAndBringsItBack) {
@@ -229,6 +272,32 @@
     EXPECT_EQ(hint->MovingStoryboard(), nullptr);
     EXPECT_FALSE(hint->Animator->GetTrigger("Press"));
     EXPECT_FALSE(hint->Animator->GetTrigger("Unpress"));
+}
+
+TEST_F(HandHintTest, TheDragHandBringsTheObjectBackToWhereItsStartObjectStoodAtPlay) {
+    auto* hint = Hand<DragHandHint>("Hands/Drag");
+    Entity* start = At("Start", {50, 90});
+    Entity* object = At("Object", {0, 0});
+    // The carried object goes to the start object's place, and the hand stands {10, -20} off it.
+    hint->InitObject = start;
+    hint->Init({10, 10}, {250, 90}, 0.5f, object->GetTransform(), true, 0.25f, {10, -20}, false);
+    hint->Play();
+    EXPECT_AT(XY(hint->Container()), 60, 70);
+    EXPECT_AT(XY(object->GetTransform()), 50, 90);
+
+    // The start object moves in the middle of the drag. The way back must still lead to the place
+    // read at Play.
+    Steps(8);  // Taken at 0.1 s
+    MoveTo(start, {120, 200});
+    ASSERT_TRUE(StepUntil([&] { return State(hint) == "Releasing"; }, 60, "the hand to let go"));
+    EXPECT_AT(XY(hint->Container()), 260, 70);
+    Steps(30);  // the release clip and the slide of 0.25 s
+    EXPECT_FALSE(hint->IsAnimating());
+    EXPECT_AT(XY(object->GetTransform()), 50, 90);
+
+    hint->Play();
+    EXPECT_AT(XY(hint->Container()), 130, 180);
+    EXPECT_AT(XY(object->GetTransform()), 120, 200);
 }
 
 TEST_F(HandHintTest, EverySwipeResetsItsTurnBeforeTurningForItsDirection) {
@@ -263,6 +332,35 @@
     EXPECT_EQ(State(hint), "Idle");
 }
 
+TEST_F(HandHintTest, AReplacedStartObjectIsReadAtTheNextFrameAndAMovedOneAtTheNextPlay) {
+    auto* hint = Hand<SwipeHandHint>("Hands/Swipe");
+    Entity* first = At("First", {120, 80});
+    Entity* second = At("Second", {260, 210});
+    hint->InitObject = first;
+    hint->Init({0, 0}, SwipeDirection::LeftToRight, false);
+    hint->Play();
+    EXPECT_AT(hint->InitPosition, 120, 80);
+    EXPECT_AT(XY(hint->Container()), 120, 80);
+
+    // The same object at another place: nothing is read.
+    MoveTo(first, {10, 20});
+    Steps(5);
+    EXPECT_AT(hint->InitPosition, 120, 80);
+    // Another object: one frame is enough, without a Play. Going back to the first one is a
+    // replacement too, and gives the place it has by now.
+    hint->InitObject = second;
+    Step();
+    EXPECT_AT(hint->InitPosition, 260, 210);
+    hint->InitObject = first;
+    Step();
+    EXPECT_AT(hint->InitPosition, 10, 20);
+
+    MoveTo(first, {300, 40});
+    hint->Play();
+    EXPECT_AT(hint->InitPosition, 300, 40);
+    EXPECT_AT(XY(hint->Container()), 300, 40);
+}
+
 TEST_F(HandHintTest, TheFactoryCopiesTheContainerOfTheHintOfTheKindAsked) {
     TapHandHint* original = TapHand();
     Entity* factoryObject = Place("Factory", 200, 150, 10, 10);
@@ -279,6 +377,16 @@
     const Vector3 local = container->GetTransform()->GetLocalPosition();
     EXPECT_EQ(local.x, 0);
     EXPECT_EQ(local.y, 0);
+    // The copy plays from a start object of its own. Its container hangs under the factory object
+    // at 200, 150, so a world position taken for a local one would show here. The original stays
+    // where it is.
+    const Vector2 before = XY(original->Container());
+    copy->InitObject = At("Start", {90, 60});
+    copy->Init({0, 0}, {300, 200}, 0.5f, false);
+    copy->Play();
+    EXPECT_EQ(State(copy), "hand_Appears");
+    EXPECT_AT(XY(copy->Container()), 90, 60);
+    EXPECT_AT(XY(original->Container()), before.x, before.y);
     // The capture starts just before the request that fails, so the message found in it comes from
     // that call. A kind without a template gives null and a log line that names the kind.
     LogCapture log;
